While an index update is being fetched, the table line says too little about it. The busy bar has no figure, so a slow fetch looks the same after twenty seconds as after two, and a screen reader user gets no sign that it is still going. The button reads Peruuta, yet its tooltip and accessible description still talk about connecting.

From five seconds on, the status should show the elapsed seconds, spoken every fifteen seconds. During a fetch, the button's tooltip and description should say that it cancels. An address set meanwhile should be named there once the fetch is over.

The table line has two states, idle and running, and showRunning switches between them. At present it changes two things: the button's text, which becomes cancelButton or button, and the visibility of busy. The button's tooltip and accessible description keep their idle wording, and nothing on the line measures time. Those are the two gaps I want to close, and both belong to the running state.

The first gap is time. The bar is given the range 0 to 0, which makes Qt draw it as busy without a figure. That is right, because no total is known for the fetch. However, a moving bar carries no information about duration, so a user who has to decide whether to cancel has nothing to go on. A screen reader user is worse off, because the movement itself is not spoken.

The second gap is the button. setTableUrl writes networkNotice into both the tooltip and the accessible description, and showRunning never touches either of them. During a fetch the button therefore reads "Peruuta" while its tooltip says "Päivitys ottaa yhteyden osoitteeseen" and the host. The comment in showRunning promises that the button always says what a click will do, and the tooltip breaks that promise.

For the time, I count whole seconds while the bar is shown. showRunning already shows the bar when a fetch starts and hides it when the fetch ends, so the bar's visibility is exactly the period I want to measure. QWidget::setVisible is virtual, so a small file-local subclass of QProgressBar can start and stop a QTimer there. The public busy pointer keeps its type, and any code that uses it as a QProgressBar still works.

The alternative that suggests itself is a timer member in TableUpdate, started and stopped by showRunning. That would mean changing the class declaration for something that is purely an internal detail of this line. A timer made afresh at each click would avoid the member, but it would need its own way to end. If it only asked isRunning, a timer left over from a cancelled fetch could mistake the next fetch for its own. One timer tied to the bar has no such problem, because every showing resets the count to zero.

I count timeouts instead of reading a clock. A coarse timer can fire slightly early, and dividing the elapsed milliseconds by 1000 could then repeat or skip a second. This matters because the spoken reminder depends on the remainder of a division by 15. With a counter, each number comes up exactly once. The price is that the figure lags if the event loop is blocked, which is harmless for a hint about waiting.

The time appears only from the fifth second. Take a fetch that ends after three seconds: the status shows the plain fetching text throughout, as it does now. Take one that lasts twenty seconds: today nothing in the status tells the second second from the nineteenth. With the new lines the status reads "Haetaan uusinta elinkustannusindeksiä Tilastokeskukselta… Aikaa on kulunut 5 s." at the fifth second, and the number then rises each second. The same full text goes to the announcer at second 15, and would go again at 30 if the fetch lasted that long. Speaking every second would make a screen reader unusable, so the spoken interval has to be much longer than the visible one.

For the button, I put the pair of setToolTip and setAccessibleDescription into one helper, because three places now need the two to agree. In the running state showRunning describes the button with a sentence saying that it cancels the fetch from the current host and that the table does not change. The existing message for a cancelled update already says that the table did not change, so this makes no new promise. When the run ends, the network notice comes back.

Two edge cases follow from that restoring. If setTableUrl is called during a fetch, today it rewrites the tooltip at once. With the cancel description in place this would bring the wrong sentence back in the middle of the run, and the new host is not the one being cancelled. So it stores the address and leaves the description alone while isRunning is true, and showRunning(false) then builds the notice from the stored tableUrl. In the constructor no fetch exists yet, so the first call still writes the notice immediately.

The other case is setGivenTable, which disables the button and explains why. If that happens during a run, the end of the run must not replace the explanation with the network notice. I check button->isEnabledTo(this) instead of isEnabled, because the latter is also false when the whole window is disabled for some other reason, and the cancel sentence would then stay on an idle button. The program sets the address before it names a given table, so its usual order gives the same result as today.

Stopping has to be reliable, because a late tick could overwrite the outcome. Hiding the bar stops the timer, and a stopped QTimer sends no further timeout. According to the file's opening comment, finished restores the button and shows the outcome's message. I still have to check that it does so in that order, although a tick could not come between the two within one call anyway. That comment also says that each status change goes to the announcer, which stops being true, so I correct it.

The new sentences sit beside the code as Bilingual constants, since only this line uses them, and they follow the same two-language form as the shared ones. A test should pin down that the tooltip and the accessible description agree in both states, that they return to the network notice with the latest address after a run, and that the explanation of a given table survives one. With a server that answers slowly, it should also check that the status has no time before the fifth second, that it has one from then on, and that a second fetch counts from zero again.

@@ -3,8 +3,10 @@
  * bar and the update button, with a hidden status label spanning the row beneath. A click either
  * cancels a running fetch or, when the update module has a maker, makes a fetch for the current
  * address and starts it. The fetch's callback reaches finished, which restores the button, shows
- * the outcome's message and calls onUpdated only for an Updated outcome. Each status change is
- * also passed to the announcer for screen readers.
+ * the outcome's message and calls onUpdated only for an Updated outcome. A fetch that takes long
+ * has its seconds counted in the status label, and while it runs the button's tooltip and
+ * description tell of cancelling. The status is also passed to the announcer for screen readers,
+ * the counted seconds only now and then.
  */
 #include "moneyvaluewindow/tableupdate.h"
 
@@ -17,6 +19,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Said only here, while a fetch runs: the whole seconds it has taken, and what the button does
+// meanwhile, with the server's name.
+constexpr Bilingual elapsedTime {"Aikaa on kulunut %1 s.", "%1 s so far."};
+constexpr Bilingual cancelNotice {"Peruuttaa haun osoitteesta %1; taulukko ei muutu.",
+    "Cancels the fetch from %1; the table does not change."};
+
+// A quick fetch shows no time. A slower one shows it from the first of these seconds on, and a
+// screen reader says it at each multiple of the second, as every second would be too much.
+constexpr int firstShownSecond = 5;
+constexpr int spokenInterval = 15;
+
+// A busy bar that counts the seconds it has been shown and tells each of them. It is shown for
+// exactly as long as a fetch runs, so its count is the fetch's.
+class BusyBar final : public QProgressBar {
+public:
+    BusyBar(std::function<void(int)> onSecond, QWidget *parent)
+        : QProgressBar(parent)
+        , onSecond(std::move(onSecond))
+    {
+        timer.setInterval(1000);
+        connect(&timer, &QTimer::timeout, this, [this] { this->onSecond(++seconds); });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            seconds = 0;
+            timer.start();
+        } else {
+            timer.stop();
+        }
+        QProgressBar::setVisible(visible);
+    }
+
+private:
+    std::function<void(int)> onSecond;
+    QTimer timer;
+    int seconds = 0;
+};
+
+QString startNotice(const QUrl &url)
+{
+    return UpdateTexts::networkNotice.in(true).arg(url.host());
+}
+
+// The same words for the mouse and for a screen reader.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TableUpdate::TableUpdate(QLabel *table, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +86,13 @@
     setObjectName(QStringLiteral("tableUpdate"));
     button = new QPushButton(UpdateTexts::button.in(true), this);
     button->setObjectName(QStringLiteral("updateTable"));
-    busy = new QProgressBar(this);
+    busy = new BusyBar([this](int seconds) {
+        if (seconds < firstShownSecond)
+            return;
+        status->setText(UpdateTexts::fetching.in(true) + QLatin1Char(' ') + elapsedTime.in(true).arg(seconds));
+        if (seconds % spokenInterval == 0)
+            announcer->announce(status->text());
+    }, this);
     busy->setObjectName(QStringLiteral("updateBusy"));
     // No range: Qt draws it as busy, without a figure.
     busy->setRange(0, 0);
@@ -60,10 +127,10 @@
 void TableUpdate::setTableUrl(const QUrl &url)
 {
     tableUrl = url;
-    // Where the network is used is said before the user asks for it.
-    const QString notice = UpdateTexts::networkNotice.in(true).arg(url.host());
-    button->setToolTip(notice);
-    button->setAccessibleDescription(notice);
+    // Where the network is used is said before the user asks for it. During a fetch the button
+    // cancels, so the new address is told only when showRunning describes the button again.
+    if (!isRunning())
+        describeButton(button, startNotice(url));
 }
 
 void TableUpdate::setGivenTable(const QString &path)
@@ -72,8 +139,7 @@
     // Windows.
     const QString why = UpdateTexts::givenTable.in(true).arg(QDir::toNativeSeparators(path));
     button->setEnabled(false);
-    button->setToolTip(why);
-    button->setAccessibleDescription(why);
+    describeButton(button, why);
 }
 
 void TableUpdate::clicked()
@@ -116,5 +182,12 @@
     // The label follows the same test that clicked branches on, so the button always says what a
     // click will do.
     button->setText((running ? UpdateTexts::cancelButton : UpdateTexts::button).in(true));
+    // So do the tooltip and the description, except that a button disabled by setGivenTable goes
+    // on saying why. A window disabled as a whole does not count as that.
+    if (running)
+        describeButton(button, cancelNotice.in(true).arg(tableUrl.host()));
+    else if (button->isEnabledTo(this))
+        describeButton(button, startNotice(tableUrl));
+    // Starts or stops the count of seconds too.
     busy->setVisible(running);
 }
